The poster sheet test leaves gaps around refusals and closing. After a refused "Another style" it checks only the poster's key and style, so a sheet that lost its picture or stayed on the busy label would pass. A refusal of the very first poster is not covered, nor is closing the sheet while a poster is shown but not taken. Please cover these cases, with screenshots of both refusals, and check that an empty "about" leaves the sheet with no poster to use. Users must not lose a poster, or get one they did not choose.

The opening comment promises two things that the checks support only in part: that a refusal keeps the poster shown, and that closing without "Use this" hands back nothing. Both concern what the user ends up with, so I want the checks to reach as far as that comment does.

The refusal step waits for the toast "Ilsena is resting." and then compares `state()->key()` with `second` and `state()->style()` with 1. Both values come from the state object and say nothing about the screen. Suppose the sheet keeps its key but blanks the picture, or leaves the button on its busy label after the 503 answer. The present lines pass in both situations, because the key is still `second` and the style is still 1.

To close that gap I keep a copy of the second picture before the refusal, next to `second`. Once the toast has arrived I wait for the button to read "Another style", wait for the picture's status to be "shown", and compare its image with the copy. With a blanked picture, the key check still passes but the status or image check now fails. The comment above the toast wait speaks of two checks below it, which would no longer be true, so its wording has to change too.

The button label needs a waiting comparison and not an immediate one. The notice and the end of the busy state are probably separate signals from the state object, and I should not depend on which comes first. The picture status gets the same treatment, while the image comparison can be immediate once the status is "shown". If the item did reload the same address, waiting for the status would still lead to a fair comparison.

A refusal of the first poster is a different case, because there is nothing to fall back on. The sheet should return to its opening condition: an empty key, no "Use this" button, and "Make poster" on the main button. The state's header describes `key()` as falling back to an empty string, and the style asked for as the first poster's style until a poster is shown. A second try after such a refusal should therefore give style 0, and not skip ahead to style 1 because an attempt was already spent.

The empty "about" step should leave the sheet in that same condition. Today it checks the toast and then that the request count still equals `asked`. That shows no request went out, but not that the sheet still offers a first poster and nothing to use. Since both places need the same three facts, I put them in one small helper, `noPosterYet()`, beside `toastText()`. It reads `state()` unchecked, so it may be called only while a sheet is open, and its comment says so.

The helper returns a bool and does not run Qt Test comparisons itself. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. A bool also lets the empty "about" case check at once with `QVERIFY`, while the refused first poster can use `QTRY_VERIFY` to allow for the busy state ending. The cost is a less detailed failure message, which is acceptable for three simple conditions.

The closing check has a weaker starting point than it seems. The existing test ends with `QVERIFY(!result_)`, but it never makes a poster, so the sheet has nothing it could wrongly hand back. A sheet that returned its current poster on every close could still pass there. After the second try succeeds, the new test waits until "Use this" is present and the state is no longer busy, confirms that the key is not empty, and then closes with Escape. Such a sheet would now return a filled choice, and the same assertion would fail.

I keep the refused first poster and the untaken poster in one test, because the retry supplies exactly the poster that the closing step needs. The 503 answer carries its own words, "Ilsena is out for tea.", so a toast left over from an earlier test cannot satisfy the wait. Before pressing Escape the test clicks into the "about" field, so that the keyboard is certainly inside the sheet; whether Escape would also work straight after the button is not the question here.

I considered driving the retry through the state's `make()` directly, but this test is about real clicks, and a direct call would miss a button that stays disabled. I also leave the caption out of the new test, since the existing flow already checks the caption and its return through "Use this". The refusals get screenshots under new names, so no existing picture is overwritten. The opening comment has to list the first refusal and the untaken poster, as it is the summary of what the test covers.

@@ -1,8 +1,9 @@
 // Ilsena's poster sheet on screen, signed in to the demo world: the "about" field
 // with its counter and limit, a poster made and shown, another style, a refusal
-// that keeps the poster shown, an empty "about", and "Use this" handing back the
-// poster's caption and key (closing otherwise hands back nothing). Real clicks
-// and typing; a screenshot of each state.
+// that keeps the poster shown, a first poster refused and asked for again, an
+// empty "about", and "Use this" handing back the poster's caption and key (closing
+// otherwise hands back nothing, with or without a poster shown). Real clicks and
+// typing; a screenshot of each state.
 #include "chat/home_rig.h"
 
 #include "feed/feed_picture.h"
@@ -41,6 +42,12 @@
         return sheet ? sheet->findChild<IlsenaPosterState *>() : nullptr;
     }
     QString toastText() const { return textOf(item(QStringLiteral("toastText"))); }
+    // Whether the sheet is still without a poster: no key, nothing to use, and the button under
+    // its first name. It reads state() unchecked, so it too is only for an open sheet.
+    bool noPosterYet() const {
+        return state()->key().isEmpty() && !item(QStringLiteral("posterUse")) &&
+               textOf(item(QStringLiteral("posterMake"))) == QStringLiteral("Make poster");
+    }
 
     // The tests start this without awaiting it: it runs as far as the co_await, then the test goes
     // on and the event loop inside the QTRY waits finishes it. The text is taken by value so that
@@ -115,14 +122,20 @@
 
         // A refusal keeps the poster shown.
         const QString second = state()->key();
+        const QImage secondLook = picture->image();
         rig_.service->failWith(QStringLiteral("/api/cv/feed/ilsena"), 503, QByteArrayLiteral("{\"error\":\"Ilsena is resting.\"}"));
         click(rig_.view(), item(QStringLiteral("posterMake")));
-        // The toast proves that the refusal has arrived. Without this wait the two checks below
+        // The toast proves that the refusal has arrived. Without this wait the checks below
         // would pass simply because nothing had happened yet. Its words are the "error" text of
         // the 503 answer.
         QTRY_COMPARE(toastText(), QStringLiteral("Ilsena is resting."));
         QCOMPARE(state()->key(), second);
         QCOMPARE(state()->style(), 1);
+        // On screen too: the button is ready for another try and the same picture is still there.
+        QTRY_COMPARE(textOf(item(QStringLiteral("posterMake"))), QStringLiteral("Another style"));
+        QTRY_COMPARE(picture->status(), QStringLiteral("shown"));
+        QVERIFY(picture->image() == secondLook);
+        QVERIFY(screenshot(rig_.view(), QStringLiteral("poster_refused")));
 
         // "Use this" hands back this poster.
         const QString caption = state()->caption();
@@ -147,6 +160,7 @@
         // The empty text is refused in the sheet itself: the toast is there and no request has
         // left.
         QCOMPARE(rig_.service->requestCount(QStringLiteral("/api/cv/feed/ilsena")), asked);
+        QVERIFY(noPosterYet());
         // At most 300 characters.
         typeInto(rig_.view(), item(QStringLiteral("posterAbout")), QString(310, QLatin1Char('a')));
         // Of the 310 letters typed the last ten are dropped, so the counter stops at the limit
@@ -159,6 +173,32 @@
         // the poster taken in the test before must not show up here.
         QVERIFY(!result_);
     }
+
+    void aRefusedFirstPosterIsAskedForAgainAndClosingLeavesIt() {
+        open(QStringLiteral("Monsoon umbrellas"));
+        QTRY_VERIFY(popup(QStringLiteral("posterSheet")));
+        QVERIFY(noPosterYet());
+        // Words of its own, so that a toast left by an earlier test cannot pass for this one.
+        rig_.service->failWith(QStringLiteral("/api/cv/feed/ilsena"), 503, QByteArrayLiteral("{\"error\":\"Ilsena is out for tea.\"}"));
+        click(rig_.view(), item(QStringLiteral("posterMake")));
+        QTRY_COMPARE(toastText(), QStringLiteral("Ilsena is out for tea."));
+        // With no earlier poster to keep, the sheet is back where it began.
+        QTRY_VERIFY(noPosterYet());
+        QVERIFY(screenshot(rig_.view(), QStringLiteral("poster_first_refused")));
+
+        // The refused try does not use up a style: the next one still gives the first.
+        click(rig_.view(), item(QStringLiteral("posterMake")));
+        QTRY_VERIFY(item(QStringLiteral("posterUse")) && !state()->busy());
+        QCOMPARE(state()->style(), 0);
+        QVERIFY(!state()->key().isEmpty());
+
+        // Now there is a poster that could be handed back, but it was not chosen. The click into
+        // the field makes sure that the sheet has the keyboard when Escape is pressed.
+        click(rig_.view(), item(QStringLiteral("posterAbout")));
+        QTest::keyClick(rig_.view(), Qt::Key_Escape);
+        QTRY_VERIFY(closed_);
+        QVERIFY(!result_);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included below, after
